Print, print preview and Save as PDF each start from the default paper every time. Someone who switches the preview to landscape or picks another paper size has to make the same choice again in the print dialog. Save as PDF offers no paper choice at all, so that choice never reaches the file.

A paper size, orientation or margins changed in the print dialog or the preview should be the starting point for the next print, preview and PDF in the same main window. Cancelling the print dialog, or leaving the paper unchanged, should not count as a choice.

Both munprint_Click and munprintpreview_Click build a new QPrinter through newPrinter, which sets the resolution and PaperMargins and says nothing about size or orientation. The user's choice is written into that printer by the dialog or the preview, and the printer is destroyed when the handler returns. munpdf_Click has no printer and passes usualPaper() straight to pdfOfView. So no path carries a layout from one command to the next, and the PDF path cannot receive one.

What has to survive is a QPageLayout, because it holds size, orientation and margins together and is what pdfOfView already takes. Keeping the whole QPrinter alive would also carry over the chosen printer, the output file name and the page ranges. Those belong to a single job, and a leftover output file name would send the next print to a file.

The layout should live as long as the main window. A variable at namespace scope would be shorter, but it would outlive the window and leak into any later one in the same process. FrmWeb is a QObject, so a dynamic property on it gives the right lifetime without changing the class declaration. Two small helpers, chosenPaper and keepPaper, keep the property name and the QVariant handling in one place. I do not write the choice to the settings, since that would need a stored format that nothing here calls for.

Not every layout that comes back from a dialog is a choice. The default printer may have a size that differs from usualPaper(), and looking at a preview without changing anything must not alter the next PDF. I therefore take the printer's layout before the dialog or preview opens and compare it afterwards with isEquivalentTo, which looks at size, orientation and margins. A plain equality test is stricter and could probably report a difference only because another printer has other minimum margins. In munprint_Click the comparison comes after the early return, so a cancelled dialog leaves the previous choice alone.

Suppose the user opens the preview, turns the page to landscape, closes it and then saves a PDF. Under the present lines the PDF gets usualPaper(), which is probably portrait, and the landscape layout is gone with the printer. Under the new lines keepPaper sees that the orientation differs from the offered layout and stores it, so munpdf_Click passes the landscape layout to pdfOfView. If the user opens the preview and closes it untouched, the two layouts are equivalent, nothing is stored, and the PDF still gets usualPaper().

Going back to the earlier paper works as well. After landscape has been stored, the next printer is offered in landscape. If the user sets it to portrait, that differs from what was offered, so portrait replaces landscape. Comparing with a fixed default instead would miss this case, because portrait would look like no choice at all.

In newPrinter I apply size, orientation and margins through the separate setters, after the default margins are in place. Handing over the complete layout would also bring along the minimum margins of the printer it came from. If the current printer refuses the stored size, it keeps its own, and orientation and margins are still tried. The offered layout is read after these calls, so a refusal is not mistaken for a new choice by the user, and the stored paper stays for the PDF and for other printers.

A test can drive this through replacement Doors, whose printDialog and printPreview receive the printer and can change its layout. It should pin down that a landscape choice made in the preview is offered by the next print dialog and reaches the PDF. It should also check that a cancelled print dialog stores nothing even if the printer was changed, that an untouched preview leaves the PDF on usualPaper(), and that a new window starts without a stored choice. Before any choice is made, chosenPaper has no value, and all three commands take the defaults they take today.

@@ -19,6 +19,7 @@
 #include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QVariant>
 
 namespace brindlemark {
 
@@ -38,11 +39,38 @@
             QPageLayout::Millimeter};
 }
 
-std::unique_ptr<QPrinter> newPrinter(const QString& name, int resolution)
+/// The property of the main window that holds the paper which the user chose last; it goes with the window.
+constexpr const char* PaperProperty = "chosenPaper";
+
+/// The paper that the user chose last in a window; no value before the first choice.
+std::optional<QPageLayout> chosenPaper(const QObject& window)
+{
+    const QVariant paper = window.property(PaperProperty);
+    if (!paper.isValid())
+        return std::nullopt;
+    return paper.value<QPageLayout>();
+}
+
+/// Keeps a printer's paper as the user's choice, unless it is still the one that was `offered`.
+void keepPaper(QObject& window, const QPageLayout& offered, const QPrinter& printer)
+{
+    const QPageLayout paper = printer.pageLayout();
+    if (!paper.isEquivalentTo(offered))
+        window.setProperty(PaperProperty, QVariant::fromValue(paper));
+}
+
+/// `paper`: what to begin with; without a value it is the printer's own, with the usual margins.
+std::unique_ptr<QPrinter> newPrinter(const QString& name, int resolution,
+                                     const std::optional<QPageLayout>& paper)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setResolution(resolution);
     printer->setPageMargins(PaperMargins, QPageLayout::Millimeter);
+    if (paper) { // one by one: a printer that lacks the size still takes the rest
+        printer->setPageSize(paper->pageSize());
+        printer->setPageOrientation(paper->orientation());
+        printer->setPageMargins(paper->margins(), paper->units());
+    }
     printer->setDocName(name);
     printer->setCreator(ProgramName);
     return printer;
@@ -60,10 +88,12 @@
 /// The engine has no answer for pages that a page doesn't have, so there all of them are printed.
 void FrmWeb::munprint_Click()
 {
-    const auto printer = newPrinter(printedName(), PaperResolution);
+    const auto printer = newPrinter(printedName(), PaperResolution, chosenPaper(*this));
+    const QPageLayout offered = printer->pageLayout();
     const auto choice = tab() == EditorTab ? Doors::PageChoice::AnyPages : Doors::PageChoice::AllPages;
     if (!doors().printDialog(*printer, choice))
         return;
+    keepPaper(*this, offered, *printer);
     keepEditsOfPage();
     static_cast<void>(printing([&] { printOn(*printer); })); // the user knows how it ended
 }
@@ -71,8 +101,10 @@
 void FrmWeb::munprintpreview_Click()
 {
     keepEditsOfPage(); // once: over the dialog a page that doesn't answer could not be stopped
-    const auto printer = newPrinter(printedName(), PreviewResolution);
+    const auto printer = newPrinter(printedName(), PreviewResolution, chosenPaper(*this));
+    const QPageLayout offered = printer->pageLayout();
     doors().printPreview(*printer, [&] { return printing([&] { printOn(*printer); }); });
+    keepPaper(*this, offered, *printer);
 }
 
 void FrmWeb::munpdf_Click()
@@ -86,7 +118,8 @@
     if (QFileInfo::exists(dialog.FileName) && !confirmed(Messages::MayReplace, dialog.FileTitle))
         return;
     keepEditsOfPage();
-    static_cast<void>(printing([&] { writeFile(dialog.FileName, pdfOfView(usualPaper(), {})); })); // likewise
+    const QPageLayout paper = chosenPaper(*this).value_or(usualPaper());
+    static_cast<void>(printing([&] { writeFile(dialog.FileName, pdfOfView(paper, {})); })); // likewise
 }
 
 /// The document's name without its suffix.
